The DRAVO refresh tests always supply a unit-rule check, so the documented default, where every DRAVO configuration counts as accepted without one, is untested. Cover a refresh that supplies no check, so that a valid setup cannot silently start being cleared or reported.

The opening comment says that the DRAVO tests replace the panel redraw and the unit-rule check through w.hooks. Both members of SRefreshHooks are std::function objects, and the header documents that a DRAVO configuration counts as accepted when dravoUnitRulesHold is absent. No DRAVO test relies on that default. If the refresh treated an empty check as a failed one, the axis words would be cleared and a warning shown. If it called the empty function, std::bad_function_call would be thrown. Neither regression would be caught today.

I want a separate test that builds the GW_DRAVO fixture and leaves w.hooks as it is. Forcing the rule to true is a different situation, because the refresh then has a function to call and its handling of a missing one is not exercised. For the input I reuse the configuration that the comment on the accepted case already describes: W4N is 4, one word is 0x8031, and a fifth slot holds 0x0001. The only intended difference is the missing check, so a failure points at the default and not at an unusual set of axis words.

With these words and RecountPending set, the refresh should give an AxisCount of 4 and a DravoMode of 2, and AxisMode[1] should stay 0x8031. The mode check is useful because the drive-unit layout starts DravoMode at 1, so 2 can only come from the refresh. A configuration treated as broken would instead end with AXIS_NO_SLOT in the slots and a warning, so I also require w.host.boxes to be empty. The panel redraw hook is empty here too, which means that the same test shows the refresh tolerating its absence.

The opening comment would become false once a DRAVO test leaves both hooks alone, so it has to say that most of them replace a hook and that one does not. The refresh itself needs no change, since the expected behaviour is the one its header already promises.

@@ -2,9 +2,9 @@
  * Checks the display refresh that SDisplayFixture::Refresh runs, redrawing the main form from the
  * parameter image and the program's communication values. Each test seeds image words, port and
  * baud settings, or hooks, calls Refresh, and reads back form controls, the host's progress value
- * and message boxes, and image fields the refresh rewrites. The DRAVO tests replace the panel
- * redraw and the unit-rule check through w.hooks. This lets them count redraws and force one rule
- * failure.
+ * and message boxes, and image fields the refresh rewrites. Most DRAVO tests replace the panel
+ * redraw or the unit-rule check through w.hooks. This lets them count redraws and force the rule
+ * result. One DRAVO test leaves both hooks empty to cover the refresh without them.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,21 @@
     EXPECT_EQ(w.image.AxisMode[0], AXIS_NO_SLOT);
 }
 
+// Both hooks stay empty. Without a unit-rule check the configuration counts as accepted: the four
+// slots are counted, DravoMode leaves its initial 1 for 2, 0x8031 stays and no box is shown.
+TEST(RefreshDravo, UnitsCountAsAcceptedWithoutARuleCheck) {
+    SDisplayFixture w(GW_DRAVO);
+    w.Slots({0x0031, 0x8031, 0x0031, 0x0031, 0x0001});
+    w.image.Word(W4N) = 4;
+    w.image.Word(NTYP) = NTYP_DEVICENET;
+    w.image.RecountPending = true;
+    w.Refresh();
+    EXPECT_EQ(w.image.AxisCount, 4);
+    EXPECT_EQ(w.image.DravoMode, 2);
+    EXPECT_EQ(w.image.AxisMode[1], 0x8031);
+    EXPECT_TRUE(w.host.boxes.empty());
+}
+
 // With the rules forced to hold, four slots are counted from W4N 4. The fifth slot's 0x0001 lies
 // past the count and is cleared to AXIS_NO_SLOT. The reserve bit in 0x8031 stays, DravoMode
 // becomes 2, OutBytes is 8, and the pending flag is cleared without any message box.
